The About window does not cope with everything a language module may hold. The window has a fixed width, but its version, description and translator lines each stay on a single line, so a long sentence is cut off. A flag picture larger than the window is cropped or makes the window very tall. A module without the translator's line still leaves an empty row and a gap at the bottom. Long sentences should wrap, an oversized flag should be shown whole at a reasonable size, and missing parts should take no space. Ordinary modules should look as they do now.

The About window fixes its width at 380 and gives its layout side margins of 24, which leaves 332 pixels for the contents. The texts and the flag come from the language module in use, and the present code never compares them with those 332 pixels. It assumes that translated lines are short, that the flag is small, and that the translator's line exists.

The texts are the first problem. A module's texts may run to 255 characters, while `lblVersion`, `lblWhat` and `lblTranslated` are centred labels without word wrap. If text 5570 is a sentence of 120 characters and a character averages 7 pixels, the line needs about 840 pixels. The window cannot widen because of `setFixedWidth(380)`, so part of the sentence is lost. With wrapping, the same sentence takes three or four lines within 332 pixels and can be read in full.

Turning on word wrap is not enough by itself. When a top-level window is sized for its first show, Qt asks the layout for a preferred width and then for the height at that width. A wrapping label chooses its own preferred width, which need not match the 380 pixels that the window really gets, so the height could come out too small or too large. I therefore also give the three labels a fixed width of `ContentWidth`. The layout's preferred width then comes to 332 plus the two margins, which is 380, and the height is worked out for the width actually used.

The alternative is to compute the height in the constructor and resize the window explicitly. I prefer not to, because that freezes a height before the window is shown, and it would be wrong if the font changed between construction and showing. Letting the window grow in width would also avoid the cut, but one long translated line would then stretch the whole box, and the fixed width is clearly intended.

The flag needs a limit in both directions. Today `imgFlag` receives the picture at its full size, so a 640 by 400 flag is wider than the window and cannot be shown whole, and its 400 pixels of height go straight into the window. I scale such a picture down into a box of 332 by 200, keeping its proportions. The height is the tighter limit for that example, so it becomes 320 by 200. A 48 by 32 flag is inside both limits and is returned untouched. I never enlarge a small flag, since that would only blur it and change how existing modules look.

The limit of 200 is a judgement: it should be generous enough that a normal flag never reaches it, yet low enough to keep the window modest. A null image has width and height 0, so it passes through the size check unchanged, and the existing `setVisible(!flag.isNull())` still hides the label. An extremely flat picture is safe too, because `QImage::scaled` keeps each side at least one pixel.

The missing translator's line is the third case. `Str(5570)` gives an empty text when the module lacks that id, but `lblTranslated` stays in the layout as a shown widget and costs at least the layout spacing of 8. I hide the label when its text is empty or only white space, just as the flag label is hidden when there is no picture. Falling back to the English text, as `lblWhat` does through `StrOrEnglish`, would be wrong here: this line speaks about the translation in use, and an English substitute could state something false about it.

Hiding both widgets exposes one more leftover. `addSpacing(8)` puts a fixed spacer above the flag, and a spacer stays even when everything after it is hidden. I move that space into the top contents margin of whichever of the two comes first: the flag when there is one, otherwise the translator's line. With a flag, the distance to the description remains the layout spacing of 8 plus the extra 8, as now. With neither, the extra space disappears together with the hidden label. The widgets keep their order, parent and object names, so code that finds them by name is unaffected.

Code that uses the window can notice two things: `lblTranslated` may now be hidden, and the pixmap in `imgFlag` may be smaller than the picture in the module. Neither happens with a module that has a translator's line and a flag within the limits. One limit of word wrap remains: it breaks between words, so a single word wider than 332 pixels would still be cut. I accept that, because breaking inside words would harm ordinary sentences in order to serve a very unlikely text.

A test should use a module with a 640 by 400 flag and expect a 320 by 200 pixmap, then one with a small flag and expect its size unchanged. With text 5570 absent, `lblTranslated` should report `isHidden()`. With a long sentence there, the shown window should still be 380 wide, and the label should be at least as high as its `heightForWidth` at 332. Exact heights are better left out, since they depend on the font.

@@ -8,6 +8,30 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's width, and what its side margins leave for the contents.
+constexpr int FormWidth = 380;
+constexpr int SideMargin = 24;
+constexpr int ContentWidth = FormWidth - 2 * SideMargin;
+// The tallest flag shown: a module may hold a picture of any size.
+constexpr int MaxFlagHeight = 200;
+// The extra space between the program's lines and the language's part
+// (the flag and the translator's line).
+constexpr int LanguageGap = 8;
+
+// The flag as the window shows it: a picture too large for it is scaled
+// down in proportion, any other (a null one too) stays as it is.
+QImage FitFlag(const QImage &flag)
+{
+    if (flag.width() <= ContentWidth && flag.height() <= MaxFlagHeight)
+        return flag;
+    return flag.scaled(ContentWidth, MaxFlagHeight, Qt::KeepAspectRatio,
+                       Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TfrmAboutBox::TfrmAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -37,9 +61,16 @@
 
     for (QLabel *l : {icon, title, lblVersion, lblWhat, imgFlag, lblTranslated})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A module's texts may be far longer than one line, so they wrap. The
+    // fixed width makes the layout work out their height for the width they
+    // really get.
+    for (QLabel *l : {lblVersion, lblWhat, lblTranslated}) {
+        l->setWordWrap(true);
+        l->setFixedWidth(ContentWidth);
+    }
 
     auto *v = new QVBoxLayout(this);
-    v->setContentsMargins(24, 20, 24, 20);
+    v->setContentsMargins(SideMargin, 20, SideMargin, 20);
     v->setSpacing(8);
     v->addWidget(icon);
     v->addWidget(title);
@@ -47,10 +78,11 @@
     v->addWidget(lblWhat);
     // The lines asking for mail and pointing to a web site are left out:
     // the program has no such addresses to name.
-    v->addSpacing(8);
+    // Either of the next two may be hidden; LocalizeForm sets the space
+    // above them, so that none is left when both are.
     v->addWidget(imgFlag);
     v->addWidget(lblTranslated);
-    setFixedWidth(380);
+    setFixedWidth(FormWidth);
     // the version and the translator's line come from the language module
     PlainText::MakeLabelsPlain(this);
     LocalizeForm();
@@ -69,11 +101,17 @@
     const QString version = StrOrEnglish(5510);
     lblVersion->setText((version.contains(QLatin1String("%1")) ? version : EnglishString(5510)).arg(Str(1)));
     lblWhat->setText(StrOrEnglish(5520));
-    lblTranslated->setText(Str(5570));
+    // a module may lack the translator's line: no empty row for it then
+    const QString translated = Str(5570);
+    lblTranslated->setText(translated);
+    lblTranslated->setVisible(!translated.trimmed().isEmpty());
     // the language's flag, from the module in use; English shows none
-    const QImage flag = LoadLanguageFlag(LanguageModuleInUse());
+    const QImage flag = FitFlag(LoadLanguageFlag(LanguageModuleInUse()));
     imgFlag->setPixmap(QPixmap::fromImage(flag));
     imgFlag->setVisible(!flag.isNull());
+    // the first of the two carries the space above the language's part
+    imgFlag->setContentsMargins(0, LanguageGap, 0, 0);
+    lblTranslated->setContentsMargins(0, flag.isNull() ? LanguageGap : 0, 0, 0);
 }
 
 void TfrmAboutBox::mouseReleaseEvent(QMouseEvent *)
